The disk-full and file-size-limit tests stop as soon as the failed call has ended. They never show that the board recovers: that a later caller can add a listing once there is room again, or that several calls in a row on a full disk each leave the list, the drop file and the error log whole. The check after killed writers also only looks for the new entry somewhere in the list. Please cover recovery after both kinds of failure and repeated calls on a full disk, and check saved listings line by line.

The tests in this file play one call against a disk that refuses writes and then compare what is left. That pins down the moment of failure, but not what the failure leaves for the next caller. A door that keeps the list intact yet leaves a stale lock or an unusable state behind passes every check there is today. A sysop would notice that at the next call, so the recovery belongs in these tests.

The first obstacle is `PlayCall`. Its `Step` has only `kAdd` and `kQuit`, and `kAdd` means an add that is refused: after sending `kEntry` it waits for "Sorry, the list could not be saved". If I play `kAdd` against a disk with room, the message does not come, `WaitFor` gives up after 20000 ms and `PlayCall` returns -6. There is currently no step for an add that succeeds.

I therefore want a third step, `kAddSaved`, that shares the whole path with `kAdd` and differs only in the middle. Both send "A", wait for `kGuide` and send the entry. Only `kAdd` then waits for the refusal and presses Enter. Both finally wait for the menu again, so the codes -5 and -7 keep their meaning. A separate function for successful adds would repeat the waits and the return codes, and the two copies could drift apart.

The name `kAdd` does not say that the add is refused, and with a second kind of add beside it that becomes easier to misread. Renaming it would touch tables that otherwise need no change, so I keep the name and give each enumerator a comment. The refusal text becomes a constant, because the recovery check also needs it, to assert that the text is absent from `received()`.

The second part is a check of what a successful add does to the list. The test for killed writers only asks whether `kEntry` occurs somewhere in `BBSLIST.TXT`. Take a list of two lines, A and B, and a door that loses the line end after B. The file then holds A as one line and B joined to the entry as another. The present `find` succeeds on that file, although B is no longer a line of its own.

With the new check, `CrLfLines` splits the file and every old line must occur exactly once. In the same example A is counted once, B is counted zero times, and the test fails with B in its message. The check also requires exactly one line that contains the entry, so an entry written twice fails as well. This is strictly stronger than the present `find`, so nothing is lost where it replaces that line.

I deliberately do not compare the new file with the old list plus the entry at its end. The entry might be saved with something around it, and the position in the list is a matter for other tests. Counting whole lines says what matters here, that no listing is lost, cut or doubled, without fixing an order that these tests have no reason to demand.

The recovery itself goes into one helper that both failure tests call. It writes a fresh `DOOR.SYS`, as a board does for each caller, because after a refused add the old one may already have been written back by the door. It then plays a call with `kAddSaved` in the same folder, with everything else the failed call left still in place. That is the point of the check: a lock file or a log from the failed call must not get in the way.

After that call the helper expects exit code 0, no refusal text, the list with its one new entry, a drop file of 52 lines and no unexpected files in the folder. The count of 52 is the one the test for killed writers already uses for the same caller. The error log needs some care, since it exists after some failures and not after others. I read it as empty when it is missing and require the same content afterwards, so a successful call must not log an error.

For the file-size limit, recovery needs no extra step. The limit is probably set on the door's own process, so a second `DoorProcess` starts without it. Calling the helper at the end of each case covers both the refused add and the failed write-back, each from the folder that the failure really left behind.

For the full file system, room has to be made first. `Fill` takes every free block with a file named `filler`, so `SmallFileSystem` gets a counterpart, `Free`, that removes this file. Mounting a second, empty file system would be the wrong test, because it would throw away the leftovers that the next caller has to cope with.

A full disk also rarely lasts for only one call, since a board goes on answering until somebody makes room. I therefore play the same step twice before freeing the blocks. Both calls must end with 0 and leave `BBSLIST.TXT` and `DOOR.SYS` as they were. Neither file has changed after the first call, so the second one starts from the same list and the same drop file.

What does change between the two calls is `GHOUSE.ERR`. The first call is compared with `old_log`, as today. For the second call the expected beginning has to be the log as the first call left it, so I carry it along in `errors`. If the log is `old_log` plus one line after the first call, it must be those two plus one more after the second. Passing `old_log` both times would probably fail on the second call, because `ExpectWholeErrorLines` most likely accepts just one new line. A door that overwrites the earlier line instead of appending is caught by this too.

The costs are modest. The full-disk test plays three calls per step instead of one, and the limit test plays two per case, so both take longer, but each wait keeps its present time limit. `std::count` and `std::count_if` need `<algorithm>`, and the comment at the top of the file should mention recovery. Where a tmpfs cannot be mounted, the full-disk test probably still skips, and the limit test then still covers recovery after both kinds of failed write.

@@ -4,12 +4,14 @@
 // the drop file is the old one or the new one, GHOUSE.ERR holds whole lines,
 // no temporary file is left, and the door still ends with 0. And what
 // writers killed midway left beside the list and the drop file is cleared
-// by the next call.
+// by the next call. Once writes can complete again, the next caller adds a
+// listing as if nothing had happened.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -50,23 +52,29 @@
   dir.Write(at + "BBSLIST.TXT", list);
 }
 
-enum class Step { kAdd, kQuit };
-
-// Plays the call to the menu, then either adds kEntry (which cannot be
-// saved: the caller is told so and goes back to the menu) or goes straight
-// on, and quits; the door's exit code.
+// What the caller is told when the listing cannot be saved.
+const std::string kRefusal = "Sorry, the list could not be saved";
+
+enum class Step {
+  kAdd,       // adds kEntry, which cannot be saved: the caller is told so
+  kAddSaved,  // adds kEntry, which is saved
+  kQuit,      // adds nothing
+};
+
+// Plays the call to the menu, then `step` (an add goes back to the menu,
+// saved or not), and quits; the door's exit code.
 int PlayCall(DoorProcess& door, Step step) {
   if (!door.AnswerAnsiQuery(30000)) return -3;
   std::size_t at = door.WaitFor("Choose Option Wanted", 40000);
   if (at == std::string::npos) return -4;
-  if (step == Step::kAdd) {
+  if (step != Step::kQuit) {
     door.Send("A");
     if ((at = door.WaitFor(kGuide, 20000, at)) == std::string::npos) return -5;
     door.Send(kEntry + "\r");
-    if ((at = door.WaitFor("Sorry, the list could not be saved", 20000, at)) == std::string::npos) {
-      return -6;
-    }
-    door.Send("\r");
+    if (step == Step::kAdd) {
+      if ((at = door.WaitFor(kRefusal, 20000, at)) == std::string::npos) return -6;
+      door.Send("\r");
+    }
     if (door.WaitFor("Choose Option Wanted", 20000, at) == std::string::npos) return -7;
   }
   door.Send("Q");
@@ -96,6 +104,40 @@
 const std::set<std::string> kCallFiles = {"QLIST.CFG",       "DOOR.SYS",   "BBSLIST.TXT",
                                           "BBSLIST.TXT.LCK", "GHOUSE.ERR", "stderr.log",
                                           "filler",          "QLIST.LOG"};
+
+// `got` is `list` after a saved add: whole lines, every line of `list` once,
+// and one line with kEntry.
+void ExpectEntryAdded(const std::string& got, const std::string& list) {
+  const std::vector<std::string> lines = CrLfLines(got);
+  for (const std::string& line : CrLfLines(list)) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+  }
+  const auto has_entry = [](const std::string& line) {
+    return line.find(kEntry) != std::string::npos;
+  };
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), has_entry), 1) << got;
+}
+
+// The next call in `dir`'s folder `node` ("" for `dir` itself), with all that
+// a failed call left there and writes that can complete again: kEntry is added
+// to `list`, the drop file is written back and no error is logged.
+void ExpectNextCallAdds(const TempDir& dir, const std::string& node, const std::string& list) {
+  SCOPED_TRACE("the next call");
+  const std::string at = node.empty() ? "" : node + "/";
+  const std::string folder = node.empty() ? dir.path() : dir.File(node);
+  const std::string log = at + "GHOUSE.ERR";
+  const std::string errors = dir.Exists(log) ? dir.Read(log) : "";
+  // The board writes a new drop file for each caller.
+  dir.Write(at + "DOOR.SYS", AnsiCallerDoorSys());
+
+  DoorProcess door(folder, {folder + "/QLIST.CFG", "/FD"});
+  EXPECT_EQ(PlayCall(door, Step::kAddSaved), 0);
+  EXPECT_EQ(door.received().find(kRefusal), std::string::npos);
+  ExpectEntryAdded(dir.Read(at + "BBSLIST.TXT"), list);
+  EXPECT_EQ(CrLfLines(dir.Read(at + "DOOR.SYS")).size(), 52u);
+  EXPECT_EQ(dir.Exists(log) ? dir.Read(log) : "", errors);
+  EXPECT_EQ(Extra(folder, kCallFiles), std::vector<std::string>{});
+}
 
 TEST(FileSizeLimit, AnAddOrAWriteBackCutShortLeavesWholeFiles) {
   const std::string list = ListOfSize(600);
@@ -130,6 +172,8 @@
       ExpectWholeErrorLines(dir.Read("GHOUSE.ERR"), "");
     }
     EXPECT_EQ(Extra(dir.path(), kCallFiles), std::vector<std::string>{});
+    // The next door runs without the limit.
+    ExpectNextCallAdds(dir, "", list);
   }
 }
 
@@ -157,6 +201,8 @@
     while (filler.write(block.data(), block.size()) && filler.flush()) {
     }
   }
+  // Makes room again: removes the file that Fill wrote.
+  void Free() const { std::filesystem::remove(at_ + "/filler"); }
 
  private:
   std::string at_;
@@ -183,14 +229,24 @@
     const std::string door_sys = dir.Read("node/DOOR.SYS");
     fs.Fill();
 
-    DoorProcess door(node, {node + "/QLIST.CFG", "/FD"});
-    // The add is refused and the call goes on; the drop file's write-back at
-    // the end meets the full disk too.
-    EXPECT_EQ(PlayCall(door, step), 0);
-    EXPECT_EQ(dir.Read("node/BBSLIST.TXT"), list);
-    EXPECT_EQ(dir.Read("node/DOOR.SYS"), door_sys);
-    ExpectWholeErrorLines(dir.Read("node/GHOUSE.ERR"), old_log);
-    EXPECT_EQ(Extra(node, kCallFiles), std::vector<std::string>{});
+    // The board goes on taking calls until somebody makes room; each call
+    // adds its own line to the error log.
+    std::string errors = old_log;
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call) + " on the full disk");
+      DoorProcess door(node, {node + "/QLIST.CFG", "/FD"});
+      // The add is refused and the call goes on; the drop file's write-back
+      // at the end meets the full disk too.
+      EXPECT_EQ(PlayCall(door, step), 0);
+      EXPECT_EQ(dir.Read("node/BBSLIST.TXT"), list);
+      EXPECT_EQ(dir.Read("node/DOOR.SYS"), door_sys);
+      ExpectWholeErrorLines(dir.Read("node/GHOUSE.ERR"), errors);
+      EXPECT_EQ(Extra(node, kCallFiles), std::vector<std::string>{});
+      errors = dir.Read("node/GHOUSE.ERR");
+    }
+
+    fs.Free();
+    ExpectNextCallAdds(dir, "node", list);
   }
 }
 
@@ -225,7 +281,7 @@
                                "stderr.log", "node1", "QLIST.LOG"}),
             std::vector<std::string>{});
   EXPECT_EQ(Extra(dir.File("node1"), {"DOOR.SYS"}), std::vector<std::string>{});
-  EXPECT_NE(dir.Read("BBSLIST.TXT").find(kEntry), std::string::npos);
+  ExpectEntryAdded(dir.Read("BBSLIST.TXT"), list);
   EXPECT_EQ(CrLfLines(dir.Read("node1/DOOR.SYS")).size(), 52u);
 }
 
